The self-update wiring tests leave two promises unchecked. The file name should be taken from the page's values as they stand when "立即更新" is pressed, but no test changes that name between attaching the self-update and the press. After a refusal for an unwritable folder, the tests see that the button is enabled but do not press it again. Please cover both: a name changed before the press is the one the new program is stored under, and a second press in an unwritable folder is refused again without ending the program. Existing checks must stay.

The download test attaches the self-update, presses the button at once and finds the new program in the folder under the name from the page. That proves the name reaches the download, but not when it is read. Wiring that copied the page's values while attaching would behave the same as wiring that reads them at the press, because nothing changes in between. The wiring promises the second behaviour: the address and the file name are used as they stand when the button is pressed. This is exactly the kind of promise a later refactoring can break without anyone noticing.

The refusal test has a similar gap. It presses once with a program path under /proc/1, waits for a message, and checks the Critical icon, part of the text, the enabled button and the unchanged history. An enabled button is only an indirect sign that the user can try again. If the press handler kept some leftover state from the refused attempt, the button could look usable and do nothing. Only a second press tells the two apart.

The first gap can be closed from inside the fixture, because values_ is the same shared ServerValues object that open_offer hands to the update window. The new case attaches first, then writes a different name into values_->new_program_file, then presses. I prefer this to serving a second page with another name. It needs no new simulator route, and it puts the change precisely between attaching and pressing, which is the interval in question.

Take Renamed.exe as the example. Today no test sets such a name, so a version that copied the values early would still pass. In the new case, correct wiring stores the 1000000 bytes as Renamed.exe, and no file with the page's name appears in the folder. Early-copying wiring would store the download under the page's name, so the case would fail. I keep the page's name in a local variable before overwriting it, so the negative check follows whatever the page offers instead of repeating a literal.

The new case has to wait in the same two steps as the existing download test. First it waits until the program's end has been signalled, then until 5update.sh is gone. The replacement script runs on its own after the end is signalled, so looking at the folder any earlier would be a race. Only after the script has removed itself does it make sense to check that the old program file is gone and the renamed one has its full size.

For the second gap I extend the existing refusal test instead of writing another one. The second press only means something after the first refusal, and that state is already set up there. The current checks on the first message stay where they are, and the second press follows them. With the /proc/1 path, messages_ holds one entry after the first press today and the test stops there. With the extension it must reach two entries, and the second must be Critical with the same text as the first, since the folder has not changed.

The folder check probably runs away from the user-interface thread, so the second message cannot be expected immediately after click(). I therefore wait for messages_.size() to become 2, as the test already waits for the first message. When that wait returns, the handler that showed the message has probably finished as well, because the same event loop runs both. The existing enabled-button check already relies on that order after the first press, so repeating it after the second adds no new assumption.

A refusal must also not end the program. The refusal test currently passes no program ender, so it uses the default, which ends the process with exit code 0. A wrong ending would therefore stop the test executable with a successful exit code instead of failing a check. Recording the end in a fixture member, ended_, turns that into an ordinary expectation. The download test has a local variable for the same purpose, and moving it into the fixture lets all three cases share it.

With three cases attaching the self-update, the message-recording lambda would appear three times. I put it in a small fixture helper, attach_recorded, which takes the window and the program's path. A second helper makes the folder with an old program in it. Its name keeps the space, because the download test's comment says that test covers such a folder. ended_ is declared before update_, so it outlives the window whose callback writes to it, and TearDown destroys the window earlier in any case.

I leave out a changed update address. An alternative address would need a second download route, and I would have to check whether the simulator has one; the file name alone is enough to pin down the moment of reading for that value. The program itself does not change, and every check in the download and refusal tests remains. The opening comment of the file describes what the tests cover, so it should mention the file name read at the press and the repeated refusal.

@@ -1,6 +1,8 @@
 // The self-update plugged into the update window: "立即更新" on an offered
 // update downloads into the program's folder with the window's own progress
-// area and history box, and a folder that cannot be written is refused.
+// area and history box, under the file name the page's values hold at the
+// press, and a folder that cannot be written is refused, also when the button
+// is pressed again.
 #include "app/server/self_update_wiring.h"
 
 #include <unistd.h>
@@ -40,28 +42,38 @@
     update_.reset();
     ServerWindowTest::TearDown();
   }
+  // Makes a folder, with a space in its name, that holds an old program file "trovix".
+  fs::path make_program_folder() const {
+    const fs::path folder = temp_ / "program folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "trovix") << "old program";
+    return folder;
+  }
+  // Attaches the self-update of the program file `program`; its message boxes are recorded in
+  // messages_ and the program's end in ended_.
+  void attach_recorded(UpdateWindow& update, const fs::path& program) {
+    attach_self_update(
+        update, program.string(),
+        [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
+          messages_.push_back({icon, title, text});
+        },
+        [this] { ended_ = true; });
+  }
   std::shared_ptr<ServerValues> values_;
+  bool ended_ = false;
   std::unique_ptr<UpdateWindow> update_;
 };
 
 // The update downloads into a folder whose name contains a space: 1000000 bytes gives a size of
 // 976.5625 KB (1000000 / 1024), Trovix.exe replaces trovix, and 5update.sh is removed at the end.
 TEST_F(SelfUpdateWiringTest, UpdateButtonDownloadsAndReplacesTheProgram) {
-  const fs::path folder = temp_ / "program folder";
-  fs::create_directories(folder);
-  std::ofstream(folder / "trovix") << "old program";
+  const fs::path folder = make_program_folder();
   UpdateWindow& update = open_offer();
-  bool ended = false;
-  attach_self_update(
-      update, (folder / "trovix").string(),
-      [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
-        messages_.push_back({icon, title, text});
-      },
-      [&ended] { ended = true; });
+  attach_recorded(update, folder / "trovix");
   update.update_button()->click();
   // The button stays disabled while the download runs.
   EXPECT_FALSE(update.update_button()->isEnabled());
-  ASSERT_TRUE(wait_until([&] { return ended; }));
+  ASSERT_TRUE(wait_until([this] { return ended_; }));
   EXPECT_EQ(update.size_label()->text(), QStringLiteral("文件尺寸：976.5625KB"));
   EXPECT_EQ(update.progress_bar()->value(), 100);
   EXPECT_TRUE(update.history_box()->toPlainText().endsWith(
@@ -73,14 +85,27 @@
   EXPECT_FALSE(fs::exists(folder / "trovix"));
 }
 
+// The page's values are read at the press: a file name that changes after the self-update was
+// attached is the one the new program is stored under.
+TEST_F(SelfUpdateWiringTest, FileNameIsReadWhenTheButtonIsPressed) {
+  const fs::path folder = make_program_folder();
+  UpdateWindow& update = open_offer();
+  attach_recorded(update, folder / "trovix");
+  const std::string page_name = values_->new_program_file;
+  values_->new_program_file = "Renamed.exe";
+  update.update_button()->click();
+  ASSERT_TRUE(wait_until([this] { return ended_; }));
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(folder / "5update.sh"); }));
+  EXPECT_EQ(fs::file_size(folder / "Renamed.exe"), 1000000u);
+  EXPECT_FALSE(fs::exists(folder / page_name));
+  EXPECT_FALSE(fs::exists(folder / "trovix"));
+}
+
 TEST_F(SelfUpdateWiringTest, UnwritableFolderIsReportedAndNothingDownloaded) {
   UpdateWindow& update = open_offer();
   // A path under /proc/1 cannot be written, so the update is refused with a Critical message, the
   // button is enabled again and the history box is left unchanged.
-  attach_self_update(update, "/proc/1/trovix",
-                     [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
-                       messages_.push_back({icon, title, text});
-                     });
+  attach_recorded(update, "/proc/1/trovix");
   const QString history = update.history_box()->toPlainText();
   update.update_button()->click();
   ASSERT_TRUE(wait_until([&] { return !messages_.empty(); }));
@@ -88,6 +113,13 @@
   EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("不能更新点我")));
   EXPECT_TRUE(update.update_button()->isEnabled());
   EXPECT_EQ(update.history_box()->toPlainText(), history);
+  // The button really is usable again: a second press is answered by the same refusal.
+  update.update_button()->click();
+  ASSERT_TRUE(wait_until([&] { return messages_.size() == 2u; }));
+  EXPECT_EQ(messages_[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(messages_[1].text, messages_[0].text);
+  EXPECT_TRUE(update.update_button()->isEnabled());
+  EXPECT_FALSE(ended_);
 }
 
 }  // namespace
